ITCInterleaveData and ITCSplitData give wrong samples when the interleaved stream shares memory with one of the per-entry arrays, for example when a buffer is converted in place. Samples are overwritten before they are read, and neither function returns a result code that could reveal it. Such calls should give the samples that separate buffers would give. Using temporary memory for this is acceptable. Results for separate buffers must stay as they are.

When HasFixedForm returns false, both functions fall through to ForEachSample, which moves one sample at a time in stream order. The comment in ITCInterleaveData says that this keeps overlapping input to a defined sequence of steps. The sequence is defined, but its result is usually not the requested conversion. A write to stream position `index` can land on a sample of some array that is only read at a later step, and by then the sample is gone. ITCSplitData has the mirror problem, because a write into `perEntry[c]` can destroy a part of the stream that is still to be read.

Take a buffer holding 1, 2, 3, 4, 5, 6 with two entries of three points, where the arrays start at offsets 0 and 3 and the stream starts at offset 0. The right stream is 1, 4, 2, 5, 3, 6. The present walk stores 4 at offset 1 before the 2 there has been read, and it ends with 1, 4, 4, 5, 4, 6. Splitting 1, 4, 2, 5, 3, 6 in place should give 1, 2, 3 and 4, 5, 6, but today it gives 1, 2, 4 and 4, 4, 6. With the new lines both conversions come out right.

Walking backwards, as memmove does, is tempting because it needs no memory. It works for a single entry, but with several entries the reads jump between arrays, and in the example above a backward walk also overwrites samples that are still needed. I therefore use a temporary block the size of the stream. Interleaving builds the stream there and copies it into place afterwards, while splitting copies the stream there first and reads from the copy. The block is allocated only if an array really overlaps the stream. Arrays that overlap only each other need none: interleaving merely reads them, and splitting still writes them in stream order, so the later write wins as before.

The overlap test must not touch `perEntry` when there is nothing to move, because the tests call both functions with null pointers. It therefore returns early when `entries` or `points` is not positive. Ranges that only touch count as separate. The functions return nothing, and the public header is valid C, so an allocation exception should not escape to a caller. I allocate with `std::nothrow`, and if that fails the walk runs directly on the caller's memory as it does today. In that rare case an overlapping call can still give wrong samples, and the comment on the helper says so.

A test should pin down both in-place examples, a single entry whose stream starts one sample after its array, and a split into two arrays that are the same memory but separate from the stream. It still has to be checked that no existing test expects the overwritten values for overlapping buffers.

@@ -1,6 +1,9 @@
 // Conversion between one array per sequence entry and the device's interleaved stream.
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "Corvantis.h"
 #include "ITCInitialize/FixedInterleaving.h"
@@ -46,6 +49,24 @@
     return true;
 }
 
+// Room for a whole stream if an array shares memory with the stream, where a sample could be
+// overwritten before it is read. Null if no array does, and also if memory is short: the samples
+// then move directly, in stream order.
+std::unique_ptr<uint16_t[]> RoomIfShared(const uint16_t* interleaved, uint16_t* const* perEntry,
+                                         int32_t entries, int32_t points) {
+    if (entries <= 0 || points <= 0) return nullptr;
+    const std::less_equal<const uint16_t*> reachesOnlyTo;
+    const ptrdiff_t samples = ptrdiff_t{points} * entries;
+    for (int32_t c = 0; c < entries; ++c) {
+        if (!(reachesOnlyTo(perEntry[c] + points, interleaved) ||
+              reachesOnlyTo(interleaved + samples, perEntry[c]))) {
+            return std::unique_ptr<uint16_t[]>(
+                new (std::nothrow) uint16_t[static_cast<size_t>(samples)]);
+        }
+    }
+    return nullptr;
+}
+
 bool HasFixedForm(const uint16_t* interleaved, uint16_t* const* perEntry, int32_t entries,
                   int32_t points) {
     // Only inputs in range and apart reach the restrict-qualified fixed loops. Everything else
@@ -63,11 +84,13 @@
         corvantis::InterleaveFixed(interleaved, perEntry, entries, points);
         return;
     }
-    // The general path reads and writes strictly in stream order, which keeps overlapping input to
-    // a defined sequence of steps.
+    // A stream that shares memory with an array is built apart from it and then copied into place.
+    const auto room = corvantis::RoomIfShared(interleaved, perEntry, entries, points);
+    uint16_t* const target = room ? room.get() : interleaved;
     corvantis::ForEachSample(entries, points, [=](ptrdiff_t index, int32_t c, int32_t p) {
-        interleaved[index] = perEntry[c][p];
+        target[index] = perEntry[c][p];
     });
+    if (room) std::copy_n(room.get(), ptrdiff_t{points} * entries, interleaved);
 }
 
 void ITCSplitData(const uint16_t* interleaved, uint16_t* const* perEntry, int32_t entries,
@@ -76,8 +99,12 @@
         corvantis::SplitFixed(interleaved, perEntry, entries, points);
         return;
     }
+    // A stream that shares memory with an array is copied first and read from the copy.
+    const auto room = corvantis::RoomIfShared(interleaved, perEntry, entries, points);
+    if (room) std::copy_n(interleaved, ptrdiff_t{points} * entries, room.get());
+    const uint16_t* const source = room ? room.get() : interleaved;
     // This is the same walk in reverse. The lambda captures both pointers by value.
     corvantis::ForEachSample(entries, points, [=](ptrdiff_t index, int32_t c, int32_t p) {
-        perEntry[c][p] = interleaved[index];
+        perEntry[c][p] = source[index];
     });
 }
